The action button tests check captions, names, group members and the timer. They do not check the commands that make free-move, link and custom buttons. Only the to-and-fro animation is checked, and the menu is never seen offering group or simultaneous buttons. A selection that does not fit is tried only with the group command, and nothing checks that the page stays unchanged. Please cover these cases, including that each of these new buttons ends up on the page, selected alone, uniquely named and with one undo snapshot, so that a regression in any of these commands is noticed.

The opening comment of this test file names its scope: the menu rules, captions, names, members of group and simultaneous buttons, and the end of the timer's run. The free-move, link and custom buttons are missing from that scope, although geomsim/commands/action_buttons.h declares a command for each of them. A command that stored its speed in the wrong field, or dropped a link's target, would therefore pass these tests unnoticed. That is the main gap I want to close.

The header also makes one promise for the whole family of commands. Each adds one button named by the button counter, skipping names in use, selects it alone, repaints and takes one undo snapshot, and the result is null when the selection does not fit. The captions test ends by expecting 2 snapshots for the two buttons it makes, so part of that promise is already pinned down there. The remaining parts deserve the same treatment for the kinds of button I am adding.

I put the shared promise in one member function of ButtonPage, expect_made, instead of repeating the checks after every command. ButtonPage already owns both the page and the window recorder, so it can look at the object list, the selection and the snapshot count together. The function takes the button, its expected ButtonKind and the total number of snapshots expected so far. Passing a total keeps the function free of state of its own, and it works for a page on which several buttons are made.

The selection needs two checks, because it exists in two forms: the selected flag on each object and the ordered selected_list. The select helper sets both, and a command has to do the same. If a command put only the new button in selected_list but left the flag set on the point that was picked before, a comparison of the list alone would pass. The loop over object_list requires selected to be true for the new button and false for every other object, so it catches that mistake.

For the name, I avoid fixing the exact text, because the wording and spacing of default names belong to the captions test. What matters here is that the name is free. find_by_name returns the first object of the list with a given name, and the new button must be the last object on the page. If the lookup returns the new button itself, no earlier object shares its name. This holds whatever number the counter has reached.

A null result must not crash the rest of a test. The helper starts with ASSERT_NE, but a fatal assertion only leaves the function in which it stands, so the caller would carry on and dereference the null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a pointer from the helper is not an alternative, because fatal assertions need a function that returns void.

The menu test currently finishes with a segment and a point, where animation must be offered. I add a selection of two show/hide buttons and expect both group and simultaneous to be true. This is the clearest positive case, since a group is made from just such a pair of buttons. I do not test the menu on a selection that mixes a button with a point, because the rule for that case is only probably the same as the one the command applies.

Animation has three modes, and the header describes them as 0 once, 1 one way and 2 to and fro. Active_Button documents its style as 1 stopping at the end, 2 starting over and 3 turning back. The style should therefore be the mode plus one: mode 0 gives style 1, mode 1 gives style 2 and mode 2 gives style 3. An error that turned every animation into style 3 would break the first two modes, and the loop over the three modes catches it.

The same loop makes forward animations, passing false for reversed. The captions test fixes move_type at -1 for a reversed animation, so a forward one has to hold something else, or the argument would have no effect. I only require that move_type differs from -1. The exact forward value is probably 1, but none of the declarations says so, and a test should not invent that rule.

For the free move I select the single point A and pass speed 3, acceleration 0.5 and angle 1.25. The three numbers are all different, so swapping the acceleration with the angle would show up at once. The button should have A as its only parent, the given caption as its text, and those three values in speed, acc and angle. The direction is given in radians, so no conversion is expected between the argument and the field.

Link and custom buttons do not depend on the selection, so their test makes them with nothing selected. The loop goes through link styles 1, 2 and 3 on one page, and the expected snapshot total equals the style: 1, then 2, then 3. The custom button that follows brings the total to 4. Making four buttons on the same page also gives the name check real work, because every new name has to avoid the earlier ones.

The custom command takes a ButtonRequest, which action_buttons.h only declares in advance. The test has to build one, so the file now includes geomsim/ports/property_dialogs.h, where the structure is defined. I pass the canvas place 120, 80 and expect those two numbers in values, because an Active_Button is placed in canvas pixels. I leave the font out of the checks, since this test is about the place, the caption and the shared promise.

For refusals, the group test currently ends with a button and a point selected and expects make_group_button to return null. I ask the same of make_simultaneous_button there. A separate test then goes through selections that do not fit: nothing at all, a single point for a move, two points with no path for an animation, two points for a group, and a segment for a free move. A null result alone is not enough, because a command could append a button and still return null. The test therefore also expects the page to hold exactly A, B and c at the end, with 0 snapshots taken.

The existing checks all keep their place and their values, and only the opening comment changes its wording, so that it names the wider scope. I have not run the new cases. The expectations come from the declarations and from the checks already in place, and the point most worth confirming on the first run is that a page link accepts a target for which no page exists. The command probably stores the text as given, because choosing a page is the job of the dialog.

@@ -1,9 +1,11 @@
-// Action buttons made from the selection: the menu rules, captions, names,
-// members of group and simultaneous buttons, and the end of the timer's run.
+// Action buttons: the menu rules, captions, names, what each command stores
+// in its button, selections that are refused, members of group and
+// simultaneous buttons, and the end of the timer's run.
 #include <gtest/gtest.h>
 
 #include "geomsim/commands/action_buttons.h"
 #include "geomsim/objects/active_button.h"
+#include "geomsim/ports/property_dialogs.h"
 #include "geomsim/tests/objects_fixture.h"
 #include "geomsim/tests/window_recorder.h"
 
@@ -26,6 +28,18 @@
     w().selected_list = picks;
     for (Base_Transfer* o : picks) o->selected = true;
   }
+  // What every command promises of the button it made: it is the last object of the page, bears a
+  // name of its own and is selected alone, in both forms of the selection. snapshots is the total
+  // taken on this page so far. Call it through ASSERT_NO_FATAL_FAILURE, as made may be null.
+  void expect_made(Base_Transfer* made, ButtonKind kind, int snapshots) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<Active_Button*>(made)->type, kind);
+    EXPECT_EQ(w().object_list.back(), made);
+    EXPECT_EQ(find_by_name(w().object_list, made->name), made) << "the name is already in use";
+    EXPECT_EQ(w().selected_list, BASE_Transfer_LIST{made});
+    for (Base_Transfer* o : w().object_list) EXPECT_EQ(o->selected, o == made) << o->name.str();
+    EXPECT_EQ(window.snapshots, snapshots);
+  }
 };
 
 TEST(GeomsimButtons, TheMenuFollowsTheSelection) {
@@ -50,6 +64,11 @@
   EXPECT_FALSE(action_button_menu(w, true).move) << "the popup wants the moving point free";
   t.select({c, a});
   EXPECT_TRUE(action_button_menu(w, false).animation);
+  auto* x = t.p.add(new Active_Button(w, {0, 0}, BUTTON_SHOW_HIDE, 1, "X"), "X");
+  auto* y = t.p.add(new Active_Button(w, {0, 30}, BUTTON_SHOW_HIDE, 1, "Y"), "Y");
+  t.select({x, y});
+  m = action_button_menu(w, false);
+  EXPECT_TRUE(m.group && m.simultaneous);
 }
 
 TEST(GeomsimButtons, CaptionsAndNames) {
@@ -89,6 +108,39 @@
   // One snapshot for each of the two buttons made through the commands; the button added directly
   // to the page takes none.
   EXPECT_EQ(t.window.snapshots, 2);
+}
+
+TEST(GeomsimButtons, EachAnimationModeHasItsOwnStyle) {
+  for (const int mode : {0, 1, 2}) {
+    ButtonPage t;
+    World& w = t.w();
+    Dot* a = t.p.point("A", 0, 0);
+    Line* path = t.p.line("c", TYPE_SEGMENT, t.p.point("C", 0, 4), t.p.point("D", 4, 4));
+    t.select({path, a});
+    Base_Transfer* made = make_animation_button(w, "动画", 5, mode, false, 600);
+    ASSERT_NO_FATAL_FAILURE(t.expect_made(made, BUTTON_ANIMATION, 1));
+    auto* ab = static_cast<Active_Button*>(made);
+    // Modes count from 0, styles from 1.
+    EXPECT_EQ(ab->style, mode + 1);
+    EXPECT_EQ(ab->speed, 5);
+    EXPECT_NE(ab->move_type, -1) << "-1 is the reversed run";
+  }
+}
+
+TEST(GeomsimButtons, AFreeMoveKeepsItsSpeedAccelerationAndAngle) {
+  ButtonPage t;
+  World& w = t.w();
+  Dot* a = t.p.point("A", 0, 0);
+  t.select({a});
+  // Three different numbers, so that no two of them can change places unnoticed.
+  Base_Transfer* made = make_free_move_button(w, "自由移动", 3, 0.5, 1.25, 600);
+  ASSERT_NO_FATAL_FAILURE(t.expect_made(made, BUTTON_FREE_MOVE, 1));
+  auto* fm = static_cast<Active_Button*>(made);
+  EXPECT_EQ(fm->text, AnsiString("自由移动"));
+  EXPECT_EQ(fm->parents, BASE_Transfer_LIST{a});
+  EXPECT_EQ(fm->speed, 3);
+  EXPECT_DOUBLE_EQ(fm->acc, 0.5);
+  EXPECT_DOUBLE_EQ(fm->angle, 1.25);
 }
 
 TEST(GeomsimButtons, GroupRunsEveryOccurrenceAndSimultaneousEachOnce) {
@@ -112,6 +164,32 @@
   // A single pick that is not a button makes the command return null.
   t.select({x, t.p.point("P", 0, 0)});
   EXPECT_EQ(make_group_button(w, 600), nullptr);
+  EXPECT_EQ(make_simultaneous_button(w, 600), nullptr);
+}
+
+TEST(GeomsimButtons, ARefusedSelectionLeavesThePageAlone) {
+  ButtonPage t;
+  World& w = t.w();
+  Dot* a = t.p.point("A", 0, 0);
+  Dot* b = t.p.point("B", 4, 0);
+  Line* c = t.p.line("c", TYPE_SEGMENT, a, b);
+  t.select({});
+  EXPECT_EQ(make_show_hide_button(w, 600), nullptr);
+  EXPECT_EQ(make_move_button(w, "x", 5, 600), nullptr);
+  EXPECT_EQ(make_animation_button(w, "x", 5, 0, false, 600), nullptr);
+  EXPECT_EQ(make_free_move_button(w, "x", 3, 0, 0, 600), nullptr);
+  // A lone point has no target to move to.
+  t.select({a});
+  EXPECT_EQ(make_move_button(w, "x", 5, 600), nullptr);
+  // Two points hold neither a path nor a button.
+  t.select({a, b});
+  EXPECT_EQ(make_animation_button(w, "x", 5, 0, false, 600), nullptr);
+  EXPECT_EQ(make_group_button(w, 600), nullptr);
+  // Only a point moves freely.
+  t.select({c});
+  EXPECT_EQ(make_free_move_button(w, "x", 3, 0, 0, 600), nullptr);
+  EXPECT_EQ(w.object_list, (BASE_Transfer_LIST{a, b, c}));
+  EXPECT_EQ(t.window.snapshots, 0);
 }
 
 TEST(GeomsimButtons, TheEndOfARunStopsTheTimerAndTakesASnapshotOnlyWhileEditing) {
@@ -148,6 +226,33 @@
   EXPECT_FALSE(w.run_controls.button_timer_enabled);
 }
 
+TEST(GeomsimButtons, LinkAndCustomButtonsNeedNoSelection) {
+  ButtonPage t;
+  World& w = t.w();
+  // All on one page, so each new name has to avoid the earlier ones.
+  for (const int style : {1, 2, 3}) {
+    t.select({});
+    Base_Transfer* made = make_link_button(w, style, "target", "链接", 600);
+    ASSERT_NO_FATAL_FAILURE(t.expect_made(made, BUTTON_LINK, style));
+    auto* link = static_cast<Active_Button*>(made);
+    EXPECT_EQ(link->style, style);
+    EXPECT_EQ(link->connect_str, AnsiString("target"));
+    EXPECT_EQ(link->text, AnsiString("链接"));
+    EXPECT_TRUE(link->parents.empty());
+  }
+  t.select({});
+  ButtonRequest q;
+  q.caption = "自定义";
+  q.accepted = true;
+  Base_Transfer* custom = make_custom_button(w, q, 120, 80);
+  ASSERT_NO_FATAL_FAILURE(t.expect_made(custom, BUTTON_CUSTOM, 4));
+  EXPECT_EQ(custom->text, AnsiString("自定义"));
+  // A button's place is in canvas pixels, just as it was given.
+  ASSERT_GE(custom->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(custom->values[0], 120);
+  EXPECT_DOUBLE_EQ(custom->values[1], 80);
+}
+
 TEST(GeomsimButtons, AMovingButtonRunsOverSeveralTicksOverTheCachedLayer) {
   ButtonPage t;
   World& w = t.w();
